PatienterImp and PatienterImpMethode take a handler that is documented as being called once the user has confirmed an interruption. With the skinned wait screens installed, that handler is silently ignored, so a task that relies on it runs to the end after the user asks to stop.

Both routines should call the handler a single time when the user interrupts, and never after the routine has returned. If the handler raises, the exception should reach the caller once the task has returned. Tasks that ask PatienceCourante must keep working as they do now.

The two interruptible hooks, PatienterImp and PatienterImpMethode, both receive a TSurInterruption, and both leave that parameter unnamed. Nothing in their bodies can therefore call it. The comment above them says that the task learns of an interruption by asking PatienceCourante, which is one way of learning but not the one that the type promises. foundation/services/Patience.h describes the handler as called once the user confirmed an interruption, and says that the task learns of it there.

The consequence is easy to follow with values. A call with avecJauge false and avecInterruption true builds the options QLPOInfinie | QLPOAvecInterruption, so the user gets an interrupt button. Suppose the handler sets a flag that the routine tests in its loop. Today the user clicks, the screen notes the interruption, the flag stays false and the loop runs to its end. With the change, the same click sets the flag while the routine is pumping events, and the loop stops at its next test.

The hooks cannot do this alone, because they are blocked inside the task until it returns. A check placed after the task would come too late to stop anything. The notification has to come from the screen, which receives the events that the task pumps. Interrompre in TQLMerePatience is not virtual, and I do not want to touch the headers, so I cannot intercept the moment when the flag is set. Interrompu is virtual, however, and it is the question that everybody already asks.

So I add a small class derived from TQLSkinPatience, local to this file, and override Interrompu in it. When the base class answers true and a handler is still held, the handler is taken out of its member with std::exchange and then called. Taking it out first gives the single call. It also covers a handler that pumps events or asks Interrompu itself, because the nested question finds an empty member and simply answers true.

That override already serves a task that polls, but a task that relies on the handler never asks. The screen must therefore ask itself at the right moments. The first is the click on the interrupt button. I connect to clicked in the constructor, after the base constructors have run, and Qt calls the slots of a signal in the order of their connection. The base class probably connects its own slot while it builds the button, so its slot sets the flag before mine looks at it.

The second moment is any event that the window itself receives, such as a key press. The event override lets the base class handle the event and then asks Interrompu. This also works as a safety net: if the flag were set by some path later than my slot, the next event or the next question from the task would still find it. I prefer this to a polling timer, which adds a delay and can miss an interruption when the task pumps events only briefly.

One event needs care. When a QObject receives DeferredDelete, it destroys itself inside the call, so asking Interrompu afterwards would read freed memory. I do not want to depend on how the last reference frees the screen, so that event goes straight to the base class with nothing done after it. For the other events, the hook holds a counted reference throughout the task and while the screen is being hidden, so the object is alive when the question is asked.

Exceptions are the next point. The handler will often run inside Qt's event delivery, and Qt does not support exceptions that cross its event loop. Yet Patience.h says that exceptions of a task go on to the caller, and a handler's failure should not vanish. The override therefore catches whatever the handler raises and keeps it as a std::exception_ptr, and the hook rethrows it once the task has returned and the screen is hidden. If the task raises as well, its own exception goes out first and the kept one is dropped with the screen.

The lifetime of the handler matters too. It probably captures locals of the caller by reference, while a task can keep its own counted reference to the screen it reaches through PatienceCourante. A screen that outlived the hook could then call into a frame that no longer exists. A guard in the new helper clears the handler on every way out, including when the task throws. I considered clearing it in Masquer, but a task may hide the screen for a moment and show it again, and a later interruption would then be lost.

AvecEcran at present creates its screen and also runs the whole show, mark and hide sequence. I need that sequence around a screen of another class, and its order of destruction is too delicate to write twice. I therefore move it into MontrerPendant, which takes an existing screen by reference. AvecEcran keeps its signature and becomes a creation followed by that call, so the hooks that use it for simple tasks, parameters and counting need no change.

Inside MontrerPendant the order stays what it was: Afficher first, then the guard, then the mark when courante is true, then the task. On the way out the screen is hidden and then the mark ends. The reference is now held by the caller of MontrerPendant, so it is still released last. The comment about destruction says so in those terms, since the variable it used to name now lives one level up.

A few inputs should behave exactly as today. With an empty TSurInterruption, the override finds no handler and just returns the base answer. Without an interruption, the handler is never called and is cleared at the end. The options are computed by the same lambda as before, the screen still takes skin data number 1 and the same absent parent, and it is still the one PatienceCourante gives. Neither the header nor CreerPatienceSkinnee changes, so the screens that create their own patience window keep the same class.

What a caller can notice is limited to the two interruptible routines. A handler that was passed and ignored now runs, and a handler that raises now makes the routine raise after its task. Handlers written against the documented contract should welcome this, but the callers that pass a non-empty one are still worth reading once, since their code has not run under the skinned screens until now.

A test should install the skinned hooks, run PatienterImp with interruption allowed, and have the routine find the screen through PatienceCourante, click its button and count the calls to the handler. It should expect one call even after a second click and several questions to Interrompu, and none when nothing is clicked. If the button asks for a confirmation, which still has to be checked, the test can call Interrompre on the screen and then ask Interrompu. Two more cases are worth pinning down for both routines: a raising handler, whose exception must arrive after the routine has finished, and a screen kept beyond the hook, which must stay silent when it is interrupted later.

@@ -2,7 +2,9 @@
  * Supplies the skinned waiting screens and installs them behind the program's patience hooks.
  * TQLCustomPatienceSkinnable gives its base TQLMerePatience the window shape, gauges, button and
  * layout; TQLSkinPatience adds colours that follow the skin. Each hook runs its task synchronously
- * inside AvecEcran, which shows a new screen, calls the task and hides the screen again.
+ * inside MontrerPendant, which shows a new screen, calls the task and hides the screen again. The
+ * two interruptible hooks show a TQLPatienceSignalante, which also hands the user's interruption to
+ * the handler that came with the task.
  * InstallerPatiencesSkinnees must run before those hooks lead here.
  */
 #include "ui/toolkit/forms/FichePatience.h"
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "foundation/services/Patience.h"
 #include "ui/toolkit/forms/GaugeInfinie.h"
@@ -209,25 +213,98 @@
 // delete it too.
 QWidget* Proprietaire() { return nullptr; }
 
-// Shows a screen for the time of one task; hides it also when the task
-// raises, and the last reference frees it.
+// The screen of the two interruptible hooks. It calls the handler that came with the task, a single
+// time, as soon as it finds itself interrupted.
+class TQLPatienceSignalante : public TQLSkinPatience {
+ public:
+  TQLPatienceSignalante(const std::string& texte, TQLPatienceOptions options, const TSurInterruption& surInterruption)
+      : TQLSkinPatience(Proprietaire(), texte, options, ServicesApplicationToolkit().GetSkinData(1)),
+        surInterruption_(surInterruption) {
+    // Slots run in the order of their connection: those the base classes connected to the button
+    // while they were built come before this one.
+    connect(TQLMerePatience::BoutonInterrompre(), &QAbstractButton::clicked, this, [this] { Interrompu(); });
+  }
+
+  // Every way of noticing an interruption passes here: the button, the events of the window and
+  // the task's own questions through PatienceCourante.
+  bool Interrompu() override {
+    const bool interrompu = TQLSkinPatience::Interrompu();
+    if (interrompu && surInterruption_) {
+      // The handler is taken out before its call, so that a question asked while it runs does not
+      // call it again. It may run inside Qt's event delivery, which no exception may cross: a
+      // failure is kept for RelancerEchec.
+      try {
+        std::exchange(surInterruption_, nullptr)();
+      } catch (...) {
+        echec_ = std::current_exception();
+      }
+    }
+    return interrompu;
+  }
+
+  // From here on an interruption is still noted, but no handler is called.
+  void OublierSurInterruption() { surInterruption_ = nullptr; }
+
+  // Raises what the handler raised, if it did.
+  void RelancerEchec() {
+    if (echec_) std::rethrow_exception(std::exchange(echec_, nullptr));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A deferred deletion destroys the screen inside the call: nothing may be read after it.
+    if (e->type() == QEvent::DeferredDelete) return TQLSkinPatience::event(e);
+    const bool traite = TQLSkinPatience::event(e);
+    Interrompu();
+    return traite;
+  }
+
+ private:
+  TSurInterruption surInterruption_;
+  std::exception_ptr echec_;
+};
+
+// Shows `ecran` for the time of one task and hides it also when the task raises. The caller holds
+// the reference that keeps the screen alive meanwhile.
 template <class F>
-void AvecEcran(const std::string& texte, TQLPatienceOptions options, bool courante, F&& tache) {
-  IPtr<IProgression> ecran = CreerPatienceSkinnee(texte, options);
-  ecran->Afficher();
+void MontrerPendant(IProgression& ecran, bool courante, F&& tache) {
+  ecran.Afficher();
   // The order of destruction matters: the destructor's body hides the screen, then `marque` is
-  // destroyed, and `ecran`, declared earlier, is released last. The mark thus never outlives the
+  // destroyed, and the caller releases its reference last. The mark thus never outlives the
   // screen it was given, even when the task throws.
   struct Fin {
     IProgression* e;
     bool courante;
     std::optional<TPatienceCouranteEnCours> marque;
     ~Fin() { e->Masquer(); }
-  } fin{ecran.get(), courante, std::nullopt};
-  // Built inside `fin` so that it ends with it. Only the hooks that pass true for `courante` make
-  // their screen the one a task can reach through PatienceCourante.
-  if (courante) fin.marque.emplace(ecran.get());
-  tache(*ecran);
+  } fin{&ecran, courante, std::nullopt};
+  // Built inside `fin` so that it ends with it. Only with true for `courante` does the screen
+  // become the one a task can reach through PatienceCourante.
+  if (courante) fin.marque.emplace(&ecran);
+  tache(ecran);
+}
+
+// Runs one task under a new screen, which the last reference frees.
+template <class F>
+void AvecEcran(const std::string& texte, TQLPatienceOptions options, bool courante, F&& tache) {
+  const IPtr<IProgression> ecran = CreerPatienceSkinnee(texte, options);
+  MontrerPendant(*ecran, courante, tache);
+}
+
+// The same for a task that the user may interrupt: its screen is the current one and calls
+// `surInterruption` when the user interrupts.
+void AvecEcranInterruptible(const std::string& texte, TQLPatienceOptions options,
+                            const TSurInterruption& surInterruption, const TRoutinePatience& routine) {
+  const IPtr<TQLPatienceSignalante> ecran(new TQLPatienceSignalante(texte, options, surInterruption));
+  // The task may have kept a reference to the screen, and the handler may use variables of the
+  // caller: the screen forgets the handler on every way out of here.
+  struct Fin {
+    TQLPatienceSignalante* e;
+    ~Fin() { e->OublierSurInterruption(); }
+  } fin{ecran.get()};
+  MontrerPendant(*ecran, true, [&](IProgression&) { routine(); });
+  // Reached only when the task did not raise; an exception of its own takes precedence.
+  ecran->RelancerEchec();
 }
 }  // namespace
 
@@ -272,14 +349,15 @@
     // QLPOInfinie | QLPOAvecInterruption, and (true, false) gives 0.
     return TQLPatienceOptions((avecJauge ? 0 : QLPOInfinie) | (avecInterruption ? QLPOAvecInterruption : 0));
   };
-  // The task learns of an interruption by asking PatienceCourante.
+  // The task learns of an interruption through its handler, or by asking PatienceCourante. Either
+  // way it has to let the events run, as the user's click arrives with them.
   c.PatienterImp = [options](const std::string& texte, const TRoutinePatience& routine, bool avecJauge,
-                             bool avecInterruption, const TSurInterruption&) {
-    AvecEcran(texte, options(avecJauge, avecInterruption), true, [&](IProgression&) { routine(); });
+                             bool avecInterruption, const TSurInterruption& surInterruption) {
+    AvecEcranInterruptible(texte, options(avecJauge, avecInterruption), surInterruption, routine);
   };
   c.PatienterImpMethode = [options](const std::string& texte, bool avecJauge, bool avecInterruption,
-                                    const TRoutinePatience& methode, const TSurInterruption&) {
-    AvecEcran(texte, options(avecJauge, avecInterruption), true, [&](IProgression&) { methode(); });
+                                    const TRoutinePatience& methode, const TSurInterruption& surInterruption) {
+    AvecEcranInterruptible(texte, options(avecJauge, avecInterruption), surInterruption, methode);
   };
   InstallerCrochetsPatience(std::move(c));
 }
